The tests for the shared command-line helpers have no case for trim, so a mistake in how it strips the ends of a text would go unnoticed here. Please cover its documented behaviour: removal of white space at both ends by default, text inside left alone, text that becomes empty, and a caller's own set of characters. Say in the file's introduction that trimming is covered.

The header cli/utils.hpp declares trim(std::string_view text, std::string_view chars = " \t\r\n\f\v") and describes it as the text without the leading and trailing characters of chars. It is one of the helpers this test file is responsible for, yet the opening comment names the polling loop, the driver registry and the debugger detection and says nothing of trimming. That matches the checks, because none of them calls trim directly. The section on sizes and names begins straight away with HumanReadableSize, although the header groups trim with human_readable_size.

The function has two promises that can break separately: the default set, and the optional chars argument. I therefore want one test for each, so that the name of a failing test already says which promise is broken. For the default set I use a table of input and expected result, since the opening comment says that pure conversions are checked that way. The second argument gets separate expectations, because each of them needs its own explanation. The section heading becomes "texts, sizes and names", and trimming joins the list in the opening comment, so both stay true.

At present a trim that stripped only spaces would pass this file. With the table, "trailing\r\n" must give "trailing" and "\f\v mixed \v\f" must give "mixed", so all six default characters are exercised, including the form feed and vertical tab that are easy to forget. The input "a \t\n b" must come back unchanged, which catches an implementation that collapses or removes inner white space. A text made only of the default characters, and an empty text, must both give an empty result. Those are the inputs where a search for the first character to keep finds nothing, so they deserve expectations of their own.

For the custom set, the likely misunderstanding is to treat chars as a literal prefix and suffix. The input "--==name=-=" with "-=" separates the two readings: as a set it gives "name", while removing the literal text "-=" once from each end would give "--==name=". Trimming "/srv/backups/" with "/" must keep the inner slash and give "srv/backups". The argument also replaces the default set instead of extending it. So " {x} " with "{}" stays as it is, because the outer spaces are not in the set, and "{ x }" gives " x " with its spaces intact.

Every expected value follows from the declaration's comment, so I need no knowledge of how trim is implemented, and no production code has to change. The calls are pure: they touch neither the environment nor the working directory nor the captured output, so nothing has to be restored afterwards. In the table, the failure message puts the input between quotes, because leading and trailing white space would otherwise be hard to spot in the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that turn typed text, URLs, environment variables and YAML files into values,
- * together with the polling loop, the driver registry and the detection of a debugger. Pure
+ * together with trimming, the polling loop, the driver registry and debugger detection. Pure
  * conversions are checked by tables of input and expected result, while lookups run against files
  * written into a temporary directory, often added step by step to show which source wins. Several
  * tests change state of the whole process, such as HOME, the working directory or the captured
@@ -179,7 +179,34 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
-// ---- sizes and names ------------------------------------------------------------
+// ---- texts, sizes and names -------------------------------------------------------
+
+TEST(Trim, RemovesWhiteSpaceAtBothEndsByDefault) {
+  // Only the ends are touched: white space between words comes back unchanged.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"  both ends  ", "both ends"},
+      {"\tleading", "leading"},
+      {"trailing\r\n", "trailing"},
+      {"\f\v mixed \v\f", "mixed"},
+      {"a \t\n b", "a \t\n b"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(trim(text), expected) << "input: '" << text << "'";
+  // Nothing is left to keep when the text is empty or holds only white space.
+  EXPECT_TRUE(trim(" \t\r\n\f\v").empty());
+  EXPECT_TRUE(trim(std::string()).empty());
+}
+
+TEST(Trim, GivenCharactersReplaceTheDefaultSet) {
+  // The second argument is a set of characters, not a prefix or suffix, so their order and number
+  // in the text do not matter.
+  EXPECT_EQ(trim("--==name=-=", "-="), "name");
+  EXPECT_EQ(trim("/srv/backups/", "/"), "srv/backups");
+  // White space is kept when the set leaves it out. At the ends it also protects the braces
+  // behind it.
+  EXPECT_EQ(trim("{ x }", "{}"), " x ");
+  EXPECT_EQ(trim(" {x} ", "{}"), " {x} ");
+}
 
 TEST(HumanReadableSize, Table) {
   // The size is divided by 1024 until it is below 1024 or the unit is TB: 1536 / 1024 = 1.5 gives
